Failures in the visual format layout tests say too little. The trace of a table row shows only its first format, so two rows that differ only in size or options look the same. A constraint conflict shows up as a bare false without the constraints involved, and it goes on to fail the rows checked after it. The tests for the slider under a view with its own frame and for the container's margins ignore conflicts altogether. A failure should identify its row, give the found and expected frames as numbers and name the conflicting constraints. A conflict should fail only one check.

The trace in `check` is `row.formats.front()` and nothing more. That is enough only while each row of a table starts with a different format. Take two rows that both start with `V:|-(0)-[imageView]-(0)-|`, one 50 by 44 and the other 30 by 44. Under the present line both failures carry exactly that format as their trace, and I have to work out the row from the frames. The same happens to two rows that differ only in `DirectionRightToLeft` and `DirectionLeftToRight`.

With the new trace the first of those rows reads `V:|-(0)-[imageView]-(0)-| inside (0, 100, 50, 44), options 0x0`, and the second has 30 in place of 50. The rectangle is the frame of the outer view, built from `belowSafeArea` and `row.size` just as `check` builds it. The options appear as hexadecimal because they are a bit mask, so right to left reads `0x20000` and left to right reads `0x10000`. Names for the options would read better, but they would need a table that has to follow the enum, and the bits already tell the rows apart.

I considered putting every format of the row into the trace. gtest repeats the trace with each failure, so a row with dozens of formats and views would bury its own message when all the views are off. The first format together with the size and the options is a good compromise. Two rows that differ only in a later format would still look alike, and I accept that.

The conflict check is weaker still. The fixture installs a `ConflictReplacement` that pushes each conflict into `conflicts`, which also silences the default handler that would print it. `EXPECT_TRUE(conflicts.empty())` then reports only that the value is false. The constraints are at hand, because a `Conflict` holds their texts in `constraints` and the one that was left out in `broken`. The new message prints a `left out:` line for each conflict, followed by an `among:` line for each constraint in it. For a conflict between two widths, that shows both widths and which of them lost.

There is a second problem in the same place. `check` never empties `conflicts`, so a conflict in the first row of a table also fails the second and the third, even when those are fine. The new `expectNoConflicts` clears the list right after the expectation. This loses no check, because whatever is in the list has just been reported. The clearing comes before `removeFromSuperview`, so a conflict reported during the removal stays in the list for the next check, as it does today.

For frames, the message at present adds only the name of the view to what `EXPECT_EQ` prints. Whether gtest shows a `CGRect` as numbers or as raw bytes depends on a printer for that type, which still has to be checked. I do not want the message to rest on that, so `textOf` writes the four numbers itself. They have up to ten significant digits, because the default of six could hide a small difference. A view that lands at x 10 instead of 25 then reads `imageView is at (10, 0, 40, 44), not (25, 0, 40, 44)`. The comparison itself stays the same `EXPECT_EQ` on the same two values, and the text is only built when it fails.

The slider test and the margins test lay out `container` directly and end with a frame comparison. Because the recorder swallows conflicts, one in these tests would go unnoticed as long as the frames came out right. Both now end with `expectNoConflicts()`. I expect that to hold: the slider gets its top edge and its height from one format, and the view within the margins gets two edges in each direction, so no two required constraints contradict each other.

A `TearDown` override could cover all tests at once, but it would report a conflict away from the row that caused it. Calling the check where the layout has just run keeps the message next to its cause. These are tests themselves, so they need no further test. Breaking an expected frame by hand, or adding a second required width to a row, is enough to see that the messages read well.

@@ -20,12 +20,48 @@
 // Margins are at least as wide as the safe area, which these tests are not about.
 constexpr CGPoint belowSafeArea { 0, 100 };
 
+// A frame as numbers, whether or not the test framework has a way to print one.
+NSString textOf(const CGRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x(), 0, 'g', 10)
+        .arg(rect.y(), 0, 'g', 10)
+        .arg(rect.width(), 0, 'g', 10)
+        .arg(rect.height(), 0, 'g', 10);
+}
+
+// Rows can share their first format and differ only in the size or the options, so all three are named.
+NSString textOf(const Row& row)
+{
+    return QStringLiteral("%1 inside %2, options 0x%3")
+        .arg(row.formats.front(), textOf(CGRect { belowSafeArea, row.size }),
+            NSString::number(static_cast<unsigned>(row.options), 16));
+}
+
+// For each conflict the constraint that was left out, then all that could not hold together.
+NSString textOf(const std::vector<NSLayoutConstraint::Conflict>& conflicts)
+{
+    NSString text;
+    for (const NSLayoutConstraint::Conflict& conflict : conflicts) {
+        text += QStringLiteral("\nleft out: ") + conflict.broken;
+        for (const NSString& constraint : conflict.constraints)
+            text += QStringLiteral("\n    among: ") + constraint;
+    }
+    return text;
+}
+
 class VisualFormatLayoutTest : public LayoutFixture {
 protected:
+    // Reports the conflicts so far and forgets them, so that none fails a later check again.
+    void expectNoConflicts()
+    {
+        EXPECT_TRUE(conflicts.empty()) << qPrintable(textOf(conflicts));
+        conflicts.clear();
+    }
     // Lays out one row of a table with views of its own.
     void check(const Row& row)
     {
-        SCOPED_TRACE(qPrintable(row.formats.front()));
+        SCOPED_TRACE(qPrintable(textOf(row)));
         // Each row gets its own outer view at y 100 and views added to it alone, so rows cannot
         // pull on one another.
         const auto outer = addView({ belowSafeArea, row.size });
@@ -44,9 +80,12 @@
             NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
                 format, std::exchange(options, None), metrics, views));
         outer->layoutIfNeeded();
-        for (const auto& [name, expected] : row.frames)
-            EXPECT_EQ(viewsByName[name]->frame(), expected) << qPrintable(name);
-        EXPECT_TRUE(conflicts.empty());
+        for (const auto& [name, expected] : row.frames) {
+            const CGRect found = viewsByName[name]->frame();
+            EXPECT_EQ(found, expected) << qPrintable(name) << " is at " << qPrintable(textOf(found))
+                                       << ", not " << qPrintable(textOf(expected));
+        }
+        expectNoConflicts();
         // Taking the outer view out of the container clears the way for the next row.
         outer->removeFromSuperview();
     }
@@ -134,6 +173,7 @@
     infoView->setFrame({ 0, 0, 200, 70 });
     container->layoutIfNeeded();
     EXPECT_EQ(slider->frame(), CGRect(0, 70, 0, 44));
+    expectNoConflicts();
 }
 
 TEST_F(VisualFormatLayoutTest, AToolbarReachesFromSideToSideAtTheHeightOfItsContent)
@@ -173,6 +213,7 @@
     container->setLayoutMargins({ 10, 10, 10, 10 });
     container->layoutIfNeeded();
     EXPECT_EQ(view->frame(), CGRect(10, 10, 280, 180));
+    expectNoConflicts();
 }
 
 TEST_F(VisualFormatLayoutTest, SizesGapsAndPrioritiesWorkTogether)
